The scripts for the 8 KiB PRG boards compare banks, mirroring and the interrupt trace once, after the last write. On these boards some writes only store or select something that a later write uses, so one final picture cannot show which write took effect. Let a script be compared at several points, and cover register selection on 112, mirroring on 117, CHR halves on 183 and AX5705, the TF1201 PRG swap, and the interrupts of 117, 183 and TF1201. Also check that a selected 112 register and a waiting 117 mirroring value survive a save state.

The tables here go through RunTable, and each of its rows carries one list of ops, one expected view and one expected trace. The comparison comes after the last op. That suits a question such as which bank a register ends up showing, but it is weak for a question of order, because a write that acts too early and a write that acts at the right time can leave the same final picture.

Board 117 is the clearest example. Take the script $D000 = 1 followed by $8001 = 5. The end is PRG "-,12,5,14,15" with name tables "0011". A board that switched mirroring already at $D000 would end in exactly the same place. With a comparison between the two writes, the view after $D000 has to be "-,12,13,14,15" with "0101", and the wrong board fails there.

One way to get this is to write a separate RunTable row for every prefix of a script. Each prefix then needs its own board start and repeats the earlier writes, and the connection between the rows exists only in their titles. It also never checks one running board before and after the same write. I prefer a small local runner that starts the board once, runs the script in stretches and compares after each one.

The shared header already supplies the parts. Run takes a list of ops and returns what the clocks and samples recorded, View gives the banks, and Start and boardbench::Close bound the game. I keep the runner in this test's unnamed namespace, since these six boards are where I need it and the shared RunTable then keeps its meaning. The two standard headers for strings and vectors belong at the top, because the new structs name both types directly.

Run has a detail that matters here: it sets the scanline to 100 unless told otherwise. A script split into stretches therefore loses an earlier L(240) at each boundary. TF1201 works with line 240 in its interrupt test, so every TF1201 stretch has to begin with L(240). I state this beside the struct, because someone who adds a row later could easily miss it.

A failure message has to say more than the row title, or the reader cannot tell which comparison went wrong. I use SCOPED_TRACE for the title and add the stage number, counted from 1, to both comparisons. If a board does not start, the runner records a failure and continues with the next row, so one refused image does not hide the other boards.

For the banks I choose writes with a clear before and after. On 112, $8000 = 1 only selects a register, so the view stays at PRG "0,3,0,14,15" until $A000 = 9 makes it "0,3,9,14,15". On 117 I also return mirroring to 0, and "0011" has to stay until $8001 = 6 arrives. On TF1201, with 3 and 4 in the PRG registers, $9001 = 2 turns "-,3,4,14,15" into "-,14,4,3,15". A further write of 5 to $8000 must then appear at $C000, and clearing the swap must bring 5 back to $8000.

The CHR registers made of two halves gain from the same treatment. On 183, the high half 5 alone gives $50, or 80; the low half 3 makes it 83; $C0 to $B000 takes it back to 80; and 7 gives 87. The last step matters because it shows that the high half is still intact after the low half was cleared. On AX5705 the high half 4 becomes 2, so the first CHR slot shows 32, and the low half 1 then makes it 33.

For the counters, the stretches separate the lines before the interrupt from the line that raises it. On 117, loaded with 3, two clocks record "00", the next records "1", and $C002 lowers the line. Writing $C003 again should load the same 3, so three more clocks record "001". That last part rests on $C003 loading the counter from the value given at $C001, which is how the script starts it the first time. On 183 a count of $EC is one line short after the first clock and reaches 238, where the interrupt is due, on the second.

Every counter stretch also compares the view. The interrupt registers should not touch banks or mirroring, and the repeated view states that at each point without separate rows. I put these views into local strings, because the same text occurs in each stretch and a reader should see at once that it does not change.

The save-state rows have a related gap. The 112 and 117 rows there give no writes for the after field, although RoundTrip has that field for exactly this purpose: registers that the game cannot see until another write uses them. For 112 I save with register 1 selected, select another register, restore, and let $A000 = 9 show where the value lands. For 117 I save with mirroring 1 written but not yet used, overwrite it, restore, and let $8001 = 5 apply it. If either value were missing from the state, the look after the restore would differ from the look at the save.

With two 117 rows in that table, the comment about the 117 row that clocks once becomes ambiguous, so it has to say that it means the first one, and it should also explain the rows that look after a later write. Nothing in the existing rows needs to change, and their expectations stay as they are. What still has to be checked is that the whole set passes against the boards, above all the second load of the 117 counter, since I infer that result from how the first load works.

@@ -1,5 +1,8 @@
 // Boards with 8 KiB PRG banks and small CHR registers: 112, 117, 183, TF1201, AX5705, C-N22M.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boards/boards.h"
 #include "boards/mmc3bench.h"
@@ -13,8 +16,41 @@
 // interrupt trace with text. A "-" is a PRG slot with nothing mapped and a "?" the same for CHR.
 // B() picks a board by mapper number and U() by its init function. Some tests reach into live
 // state fields through StateRow, either to read a count that has no port or to plant a value
-// before the restore hook runs.
+// before the restore hook runs. RunStages compares at several points of one script, for writes
+// whose effect waits for a later write.
 const std::string kIdent = "0,1,2,3,4,5,6,7";
+
+// One stretch of a script, with the view and the trace expected right after it. Each stretch is a
+// Run of its own, which sets the scanline to 100; one that needs another line starts with L().
+struct Stage {
+  std::vector<Op> ops;
+  std::string expect;
+  std::string trace = "";
+};
+struct StagedRow {
+  const char *what;
+  Board board;
+  std::vector<Stage> stages;
+};
+
+// Per row: start once, then run and compare stage after stage on the same board, close.
+void RunStages(const std::vector<StagedRow> &rows) {
+  for (const StagedRow &row : rows) {
+    SCOPED_TRACE(row.what);
+    if (!Start(row.board)) {
+      ADD_FAILURE() << "the board did not start";
+      continue;
+    }
+    int number = 0;
+    for (const Stage &stage : row.stages) {
+      number++;
+      const std::string trace = mmc3bench::Run(stage.ops);
+      EXPECT_EQ(View(), stage.expect) << "after stage " << number;
+      EXPECT_EQ(trace, stage.trace) << "in stage " << number;
+    }
+    boardbench::Close();
+  }
+}
 
 TEST(Prg8k, Banks) {
   // Board 112 takes a register number at $8000 and its value at $A000; bit 7 of $C000 adds 256 to
@@ -62,6 +98,35 @@
   });
 }
 
+TEST(Prg8k, BankStages) {
+  // A write that only stores or selects leaves the view alone until a later write uses it. The
+  // halves of a CHR bank act one at a time: on 183, $50 is 80, $53 is 83 and $57 is 87.
+  RunStages({
+      {"112: $8000 selects, $A000 writes", B(112, 8, 8),
+       {{{{0x8000, 0}, {0xA000, 3}, {0xE000, 1}}, V("0,3,0,14,15", "0,1,0,1,0,0,0,0", "0011")},
+        {{{0x8000, 1}}, V("0,3,0,14,15", "0,1,0,1,0,0,0,0", "0011")},
+        {{{0xA000, 9}}, V("0,3,9,14,15", "0,1,0,1,0,0,0,0", "0011")}}},
+      {"117: $D000 waits in both directions", B(117, 8, 8),
+       {{{{0xD000, 1}}, V("-,12,13,14,15", "0,0,0,0,0,0,0,0")},
+        {{{0x8001, 5}}, V("-,12,5,14,15", "0,0,0,0,0,0,0,0", "0011")},
+        {{{0xD000, 0}}, V("-,12,5,14,15", "0,0,0,0,0,0,0,0", "0011")},
+        {{{0x8001, 6}}, V("-,12,6,14,15", "0,0,0,0,0,0,0,0")}}},
+      {"183: $C0 clears the low half and keeps the high one", B(183, 8, 16),
+       {{{{0xB004, 5}}, V("0,0,0,0,15", "80,0,0,0,0,0,0,0", "0011")},
+        {{{0xB000, 3}}, V("0,0,0,0,15", "83,0,0,0,0,0,0,0", "0011")},
+        {{{0xB000, 0xC0}}, V("0,0,0,0,15", "80,0,0,0,0,0,0,0", "0011")},
+        {{{0xB000, 7}}, V("0,0,0,0,15", "87,0,0,0,0,0,0,0", "0011")}}},
+      {"TF1201: prg0 follows the swap", U(UNLTF1201_Init, 8, 8),
+       {{{{0x8000, 3}, {0xA000, 4}}, V("-,3,4,14,15", "0,0,0,0,0,0,0,0")},
+        {{{0x9001, 2}}, V("-,14,4,3,15", "0,0,0,0,0,0,0,0")},
+        {{{0x8000, 5}}, V("-,14,4,5,15", "0,0,0,0,0,0,0,0")},
+        {{{0x9001, 0}}, V("-,5,4,14,15", "0,0,0,0,0,0,0,0")}}},
+      {"AX5705: high CHR half, then the low one", U(UNLAX5705_Init, 8, 64),
+       {{{{0x8000, 2}, {0xA000, 8}, {0x8008, 1}, {0xA009, 4}}, V("-,8,2,14,15", "32,0,0,0,0,0,0,0", "0011")},
+        {{{0xA008, 1}}, V("-,8,2,14,15", "33,0,0,0,0,0,0,0", "0011")}}},
+  });
+}
+
 TEST(Prg8k, Counters) {
   RunTable({
       {"117: loaded with 10, fires on the tenth line",
@@ -83,6 +148,28 @@
   });
 }
 
+TEST(Prg8k, CounterStages) {
+  // The interrupt registers leave banks and mirroring alone at every point.
+  const std::string v117 = V("-,12,13,14,15", "0,0,0,0,0,0,0,0");
+  const std::string v183 = V("0,0,0,0,15", "0,0,0,0,0,0,0,0", "0011");
+  const std::string vTF = V("-,0,0,14,15", "0,0,0,0,0,0,0,0");
+  RunStages({
+      {"117: $C003 loads the same count again", B(117, 8, 8),
+       {{{{0xC001, 3}, {0xC003, 0}, {0xE000, 1}, C, C}, v117, "00"},
+        {{C}, v117, "1"},
+        {{{0xC002, 0}, S}, v117, "0"},
+        {{{0xC003, 0}, C, C, C}, v117, "001"}}},
+      {"183: $EC is two lines from 238", B(183, 8, 8),
+       {{{{0xF000, 0x0C}, {0xF004, 0x0E}, {0xF008, 1}, C}, v183, "0"},
+        {{C}, v183, "1"},
+        {{{0xF008, 1}, S}, v183, "0"}}},
+      {"TF1201: $EB is two lines from 237", U(UNLTF1201_Init, 8, 8),
+       {{{L(240), {0xF000, 0x0B}, {0xF002, 0x0E}, {0xF001, 2}, C}, vTF, "0"},
+        {{L(240), C}, vTF, "1"},
+        {{L(240), {0xF003, 0}, C}, vTF, "0"}}},
+  });
+}
+
 TEST(Prg8k, TF1201VisibleLineAck) {
   ASSERT_TRUE(Start(U(UNLTF1201_Init, 8, 8)));
   mmc3bench::Run({{0xF000, 0}, {0xF002, 1}, L(100), {0xF001, 2}});
@@ -107,13 +194,18 @@
 }
 
 TEST(Prg8k, StateRoundTrip) {
-  // The 117 row clocks once so that the state is saved with the counter partly run down. Its
-  // change list writes $8001 after $D000, since mirroring waits for a bank write.
+  // The first 117 row clocks once so that the state is saved with the counter partly run down. Its
+  // change list writes $8001 after $D000, since mirroring waits for a bank write. The "waiting"
+  // rows save a value that shows only through the write made before each look.
   RunRoundTrips({
       {"112", B(112, 8, 64), {{0x8000, 7}, {0xA000, 5}, {0xC000, 0x80}, {0x8000, 0}, {0xA000, 3}},
        {{0x8000, 0}, {0xA000, 6}, {0xC000, 0}, {0xE000, 1}}},
       {"117", B(117, 8, 32), {{0x8000, 1}, {0xA003, 9}, {0xC001, 5}, {0xC003, 0}, {0xE000, 1}, {kClock, 0}},
        {{0x8000, 2}, {0xA003, 7}, {0xD000, 1}, {0x8001, 0}, {0xE000, 0}}},
+      {"112 waiting register number", B(112, 8, 64),
+       {{0x8000, 7}, {0xA000, 5}, {0xC000, 0x80}, {0x8000, 0}, {0xA000, 3}, {0x8000, 1}},
+       {{0x8000, 0}, {0xA000, 6}}, {}, {{0xA000, 9}}},
+      {"117 waiting mirroring", B(117, 8, 32), {{0xD000, 1}}, {{0xD000, 0}, {0x8001, 3}}, {}, {{0x8001, 5}}},
       {"183", B(183, 8, 16), {{0x8800, 3}, {0xB004, 5}, {0xF000, 0x0D}, {0xF004, 0x0E}, {0xF008, 1}},
        {{0x8800, 4}, {0xB004, 6}, {0xF008, 0}}},
       {"TF1201", U(UNLTF1201_Init, 8, 32), {{0x8000, 3}, {0x9001, 2}, {0xB001, 9}, {0xF000, 4}, {0xF002, 0xE}, {0xF001, 2}},
